When a check in fieldsUsedAsStored fails, the report gives at most the keep-alive value, which is unreadable if empty or padded with spaces. The failure should also show the ssh arguments or command actually produced, so the cause is clear without a debugger.

The two checks in the keep-alive loop pass qPrintable(keepAlive) as their description. If one fails, I learn which value was in use, but not whether the option was wanted, nor what sshArguments() or displayCommand() returned. The checks on the second Tunnel use plain QVERIFY, which reports the expression text and no actual value. Most of them look for a part or an ending of a longer text, so that longer text is exactly what I need to see.

QCOMPARE would print both sides, but these checks deliberately pin a fragment. Comparing whole lists would tie each of them to unrelated options. I therefore keep every condition as strict as it is and use QVERIFY2 to attach the actual output. For the argument list I join with "|", as the endsWith checks already do, so an empty argument stays visible. A small lambda that captures t by reference does the joining, because t changes between the checks and the text has to be built afresh each time. Checks on displayCommand() show that command instead. The QCOMPARE on the last argument already prints its values and needs nothing.

In the loop, an empty keepAlive that is not in applies now gives an empty description. With the new lines the description starts with keepAlive "" should add nothing: and continues with the joined arguments or the display command. A value of "30 " appears in quotes, so its trailing space can be seen. After sshPort.clear(), the last check says at present just that the endsWith expression is false. It will then also give the joined list, which shows what stands after "-p".

The conditions accept and reject the same results as before, so a passing run stays a passing run. No extra test is needed for the messages themselves. What matters is that each description comes from the same Tunnel state as the condition beside it, and it does, because nothing modifies t between the two calls.

@@ -48,31 +48,38 @@
             t.host = "h";
             t.keepAlive = keepAlive;
             const QString option = "ServerAliveInterval=" + t.keepAlive;
-            QVERIFY2(t.sshArguments().contains(option) == applies.contains(keepAlive), qPrintable(keepAlive));
-            QVERIFY2(t.displayCommand().contains("-o " + option) == applies.contains(keepAlive), qPrintable(keepAlive));
+            // Quoted, so that an empty value or one with a space at an end shows when a check fails.
+            const QString expected = "keepAlive \"" + keepAlive +
+                                     (applies.contains(keepAlive) ? "\" should apply: " : "\" should add nothing: ");
+            QVERIFY2(t.sshArguments().contains(option) == applies.contains(keepAlive),
+                     qPrintable(expected + t.sshArguments().join('|')));
+            QVERIFY2(t.displayCommand().contains("-o " + option) == applies.contains(keepAlive),
+                     qPrintable(expected + t.displayCommand()));
         }
 
         Tunnel t;
         t.host = "h";
         t.bind.clear();
         t.targetPort = "80";
-        QVERIFY(t.sshArguments().contains("localhost:80:localhost:80"));
+        // The current arguments, also shown when a check on them fails.
+        const auto joined = [&t] { return t.sshArguments().join('|'); };
+        QVERIFY2(t.sshArguments().contains("localhost:80:localhost:80"), qPrintable(joined()));
         // Extra words split at spaces only, quotes and tabs kept; blank extra adds nothing.
         const QString tail = "|-p|22|h";
         t.extra = "   ";
-        QVERIFY(t.sshArguments().join('|').endsWith("accept-new|-o|ServerAliveInterval=30" + tail));
+        QVERIFY2(joined().endsWith("accept-new|-o|ServerAliveInterval=30" + tail), qPrintable(joined()));
         t.extra = "-o \"Foo=a b\"\t";
-        QVERIFY(t.sshArguments().join('|').endsWith("-o|\"Foo=a|b\"\t" + tail));
+        QVERIFY2(joined().endsWith("-o|\"Foo=a|b\"\t" + tail), qPrintable(joined()));
         t.extra.clear();
         t.identity = "~/k";
-        QVERIFY(t.sshArguments().contains(QDir::homePath() + "/k"));
-        QVERIFY(t.displayCommand().contains("-i ~/k"));
+        QVERIFY2(t.sshArguments().contains(QDir::homePath() + "/k"), qPrintable(joined()));
+        QVERIFY2(t.displayCommand().contains("-i ~/k"), qPrintable(t.displayCommand()));
         t.user = "a@b";
         QCOMPARE(t.sshArguments().last(), "a@b@h");
         // Checking on is the command's default, so the command the user reads leaves it out.
-        QVERIFY(!t.displayCommand().contains("StrictHostKeyChecking"));
+        QVERIFY2(!t.displayCommand().contains("StrictHostKeyChecking"), qPrintable(t.displayCommand()));
         t.sshPort.clear();
-        QVERIFY(t.sshArguments().join('|').endsWith("|-p||a@b@h"));
+        QVERIFY2(joined().endsWith("|-p||a@b@h"), qPrintable(joined()));
     }
 };
 
